The tests for the end-of-game scene lean on one outcome at a time. The network refusal, the camera drift, the scripted camera move and the reopened notice are checked after a victory, so a fault in how a defeat starts the scene would pass unseen there. Run those four for a defeat as well. The reopened notice should also be shown to take its outcome from the scene, not from what it held before it closed. Finally, check that after a reset the same scene can start a victory, refuse a defeat while it runs, and be reset again.

The scene has two entry points, BeginVictory and BeginDefeat, and the four tests I am about to run for both outcomes call only the first. The network test calls BeginVictory("") as a host, the drift test and the scripted move test call BeginVictory("") before they feed times to Update, and the notice test calls BeginVictory("[WHY]"). The two functions probably share most of their code, but nothing in these tests holds them to that. If BeginDefeat lost its network check, the host test would still pass.

The notice test has a second weakness. It opens the notice with true, closes it, sets m_winner to 0 and reopens it through the scene. The wiped winner makes the later check for 6 meaningful, because a leftover could not supply it. The outcome gets no such treatment: m_victory was set to true by Open, and Close probably leaves it alone, so EXPECT_TRUE(notice->m_victory) could pass even if ReopenNotice never wrote the field.

I want the same body to run for both outcomes without a second copy of each test. A loop over true and false inside each test is the obvious first idea, but the scene works on singletons: the game speed, the floating manager's hidden flag and the fog switch all carry over from one pass to the next. Every loop would need its own clean-up between passes, and a forgotten line would let the first pass prop up the second. The bodies would also have to be re-indented for no gain.

A value-parameterised fixture avoids that. VictorySceneOutcomeTest derives from VictorySceneTest and takes a bool, true for a victory and false for a defeat. GoogleTest then runs set-up and tear-down around each outcome, so a defeat begins from the same state as a victory. The existing helpers are inherited, and tests that do not depend on the outcome can stay plain TEST_F cases on the old fixture. The new fixture only needs Victory(), which reads the parameter, and Begin, which picks the entry point. I also give the instances the names Victory and Defeat, because a failure reported under a bare index would send the reader back to the generator to see which outcome broke.

For the host the two runs look like this. Today the role is ROLE_HOST, BeginVictory("") is called and m_active must be false. With the parameter set to true the same call is made and the same check holds. With false the call becomes BeginDefeat(""), and m_active must again be false, the speed must still be SPEED_NORMAL and the floating objects must not be hidden. I add a check that IsSceneRunning() is false as well, since that static query is how code without the instance at hand would ask. The comment there names BeginVictory as the function that declines, so it has to name both.

The drift test needs the smallest change: its start goes through Begin(Victory(), ""), and the two time steps stay as they are, including the one from 0xFFFFFE0C to 500 that crosses the wrap of the clock. The drift should not depend on who won, so the same expectations serve both runs. The scripted move test changes in the same way, because a pending move has to win over the turn after a defeat too.

In the notice test the parameter goes to both Open and Begin, so the notice and the scene agree on the result as they would in a game. Before reopening I set m_winner to 0 as now, and also set m_victory to !Victory(). In the defeat run the notice is opened with false, winner 6 and "[WHY]", then closed, and its fields are overwritten with 0 and true. After ReopenNotice the test expects false and 6. A reopen that skipped the outcome would leave true there and fail. In the victory run the overwritten value is false and the expected one is true, so the leftover is ruled out in that direction as well. The header says that Open keeps the outcome, the winner and the reason, so a reopen that goes through Open satisfies both runs.

I move the scene's start and the notice's opening in that test as little as possible. The winner is not an argument of BeginVictory or BeginDefeat, so the scene probably picks it up from the notice or from what opening the notice records. Keeping the present order of Open, then the scene's start, then Close leaves that path alone.

The test that checks what Reset gives back is a different case. It ends with the scene reset, the fog still off and m_reason empty, and I continue from that point with a victory on the same scene instead of parameterising it. That adds something a fresh fixture cannot show, namely that Reset leaves the scene ready for another start. The fog needs care: since Reset leaves it disabled, IsDisabled() would be true before the victory even began. I therefore call SetDisabled(0) first, and the later check then proves that this start lifted the fog.

While that victory runs I call BeginDefeat("") and expect m_victory to stay true, so a late defeat cannot turn a won game into a lost one. After the second Reset the speed must be 5 again, the strategic map open and the floating objects visible. The 5 is the speed that this test sets at its start. If the second start failed to remember the speed, or the second Reset failed to restore it, Speed() would stay at 0.

Nothing outside the tests has to change. The names of the four parameterised tests do change in the runner's output, since GoogleTest puts the instantiation prefix before the suite and the outcome after the test, so any filter that spells out an old full name needs adjusting. I also put the outcome into the notice test's name, because it now pins that as firmly as the winner and the reason.

@@ -56,6 +56,29 @@
   }
 };
 
+// The checks that hold whichever way the game ends, run once for each outcome: the parameter is
+// true for a victory and false for a defeat. Each run has its own set-up and tear-down, so neither
+// outcome starts from what the other left in the singletons.
+class VictorySceneOutcomeTest : public VictorySceneTest, public ::testing::WithParamInterface<bool> {
+protected:
+  bool Victory() const { return GetParam(); }
+  // Starts the scene through the entry point of the given outcome.
+  static void Begin(bool victory, const char* reason) {
+    cVictorySceneManager* scene = cVictorySceneManager::GetInstance();
+    if (victory) {
+      scene->BeginVictory(reason);
+    } else {
+      scene->BeginDefeat(reason);
+    }
+  }
+};
+
+// Named, so that a failure says which outcome it belongs to.
+INSTANTIATE_TEST_SUITE_P(Outcomes, VictorySceneOutcomeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Victory" : "Defeat");
+                         });
+
 TEST_F(VictorySceneTest, TheSceneExistsOnlyInAGame) {
   for (int32_t mode : {cGameMode::MODE_FRONT_END, cGameMode::MODE_EDITOR, cGameMode::MODE_CLOSING_GAME,
                        cGameMode::MODE_LOADING_EDITOR}) {
@@ -68,13 +91,14 @@
   EXPECT_NE(cVictorySceneManager::GetInstance(), nullptr);
 }
 
-TEST_F(VictorySceneTest, ANetworkGameHasNoScene) {
+TEST_P(VictorySceneOutcomeTest, ANetworkGameHasNoScene) {
   cGameMode::SetRole(cGameMode::ROLE_HOST);
   cVictorySceneManager* scene = cVictorySceneManager::GetInstance();
-  // The instance exists for a host too; it is BeginVictory that declines, leaving the speed and
-  // the floating objects alone.
-  scene->BeginVictory("");
+  // The instance exists for a host too; it is BeginVictory or BeginDefeat that declines, leaving
+  // the speed and the floating objects alone.
+  Begin(Victory(), "");
   EXPECT_FALSE(scene->m_active);
+  EXPECT_FALSE(cVictorySceneManager::IsSceneRunning());
   EXPECT_EQ(Speed(), cGameTimer::SPEED_NORMAL);
   EXPECT_FALSE(cFloatingManager::GetInstance()->m_hidden);
 }
@@ -106,9 +130,29 @@
   EXPECT_FALSE(cFloatingManager::GetInstance()->m_hidden);
   EXPECT_TRUE(GlobalVisibilityMap::IsDisabled()) << "the fog stays off";
   EXPECT_TRUE(scene->m_reason.IsEmpty());
-}
-
-TEST_F(VictorySceneTest, TheCameraTurnsAndPullsBackFromTheSecondFrameOn) {
+
+  // Reset leaves the scene ready for another start, here with a victory. The fog is put back by
+  // hand first, so that the check below shows this start lifting it.
+  GlobalVisibilityMap::SetDisabled(0);
+  scene->BeginVictory("[WHY]");
+  EXPECT_TRUE(scene->m_active);
+  EXPECT_TRUE(scene->m_victory);
+  EXPECT_TRUE(cVictorySceneManager::IsSceneRunning());
+  EXPECT_EQ(Speed(), 0);
+  EXPECT_FALSE(cStratMapMenu::GetInstance()->m_Open);
+  EXPECT_TRUE(cFloatingManager::GetInstance()->m_hidden);
+  EXPECT_TRUE(GlobalVisibilityMap::IsDisabled());
+  scene->BeginDefeat("");
+  EXPECT_TRUE(scene->m_victory) << "a defeat does not replace a running victory";
+
+  scene->Reset();
+  EXPECT_FALSE(cVictorySceneManager::IsSceneRunning());
+  EXPECT_EQ(Speed(), 5);
+  EXPECT_TRUE(cStratMapMenu::GetInstance()->m_Open);
+  EXPECT_FALSE(cFloatingManager::GetInstance()->m_hidden);
+}
+
+TEST_P(VictorySceneOutcomeTest, TheCameraTurnsAndPullsBackFromTheSecondFrameOn) {
   // The turn grows with both seconds and height, from 0.09 for one second at 1700: half a second
   // at 850 gives 0.09 * 0.5 * 0.5 = 0.0225.
   EXPECT_FLOAT_EQ(cVictorySceneManager::TurnFor(1.0f, 1700.0f), 0.09f);
@@ -117,7 +161,7 @@
 
   ASSERT_NE(cInputHandler::GetCurrent(), nullptr);
   cVictorySceneManager* scene = cVictorySceneManager::GetInstance();
-  scene->BeginVictory("");
+  Begin(Victory(), "");
   // The second step crosses the wrap of the millisecond clock: 1,000 ms all the same.
   const struct { uint32_t from, to; } steps[] = {{5000u, 6000u}, {0xFFFFFE0Cu, 500u}};
   for (const auto& s : steps) {
@@ -136,11 +180,11 @@
   }
 }
 
-TEST_F(VictorySceneTest, AScriptedCameraMoveRunsOnUntouched) {
+TEST_P(VictorySceneOutcomeTest, AScriptedCameraMoveRunsOnUntouched) {
   cInputHandler* input = cInputHandler::GetCurrent();
   ASSERT_NE(input, nullptr);
   cVictorySceneManager* scene = cVictorySceneManager::GetInstance();
-  scene->BeginVictory("");
+  Begin(Victory(), "");
   PlaceCamera(1500.0f, 1.0f);
   // Records the time, so the Update at 2000 has a full second to turn by and only the pending move
   // can hold the turn back.
@@ -156,18 +200,20 @@
   EXPECT_FLOAT_EQ(after.heading, 2.0f) << "no turn on top of the move";
 }
 
-TEST_F(VictorySceneTest, TheReopenedNoticeShowsTheGamesWinnerAndReason) {
+TEST_P(VictorySceneOutcomeTest, TheReopenedNoticeShowsTheGamesOutcomeWinnerAndReason) {
   cTextLibrary::GetInstance()->SetText("[WHY]", "The reason");
   cVictoryDefeatClickMeMenu* notice = cVictoryDefeatClickMeMenu::GetInstance();
-  notice->Open(true, 6, "[WHY]");
-  cVictorySceneManager* scene = cVictorySceneManager::GetInstance();
-  scene->BeginVictory("[WHY]");
+  notice->Open(Victory(), 6, "[WHY]");
+  cVictorySceneManager* scene = cVictorySceneManager::GetInstance();
+  Begin(Victory(), "[WHY]");
   notice->Close();
-  // With the field wiped, the 6 expected below cannot be a leftover in the closed notice.
+  // With the winner wiped and the outcome turned round, neither value expected below can be a
+  // leftover in the closed notice.
   notice->m_winner = 0;
+  notice->m_victory = !Victory();
   scene->ReopenNotice();
   ASSERT_TRUE(notice->m_Open);
-  EXPECT_TRUE(notice->m_victory);
+  EXPECT_EQ(notice->m_victory, Victory());
   EXPECT_EQ(notice->m_winner, 6);
   EXPECT_EQ(TextOfWidget(notice, "str_reason"), "The reason");
   // A marker value: filling the notice in again would turn it back into 6.
